The import tests barely cover `--force` over a folder that already holds both data files, which is the case where a mistake costs a user a dictionary. Refused input is checked where no data files exist, and the successful replacement is checked with one old file at a time. Please have the tests pin down that a forced import of refused, missing or directory input leaves an old pair untouched with nothing extra beside it, and that good input replaces both files and backs up both. The failed-replace test should also prove that its planned write failure happened.

The import tests are at their weakest where a user has most to lose. `--force` is the option that lets an import overwrite a dictionary, so the interesting question is what happens to an existing pair when a forced import goes wrong. The parameterized error test ends its file checks with `EXPECT_FALSE(folder.Exists(...))` for the verb list and for the notes file. Those two checks can only hold in a folder that has no data files, so they say nothing about files that were already there.

The replacement loop has a related gap. It handles one `existing` file per round, and its own comment says that only the file that was there gets a backup and that its partner is new. That is why it expects four folder entries. The ordinary case, where both files exist and both need a backup, does not occur in that loop.

The checks for unreadable input have the same shape. The last run there reads `none.tsv` for a folder `none` that does not exist, expects status 2 and then expects that no folder was made. This pins down the order of reading and creating, but it does not tell us whether an old pair survives when `--force` is given and the input cannot be read.

A concrete mistake shows why this matters. Suppose a later change opened the old files with truncation as soon as it saw `--force`, before it checked the input. In the error test, the two `EXPECT_FALSE` checks would still pass, because there is no old file to damage. With an old pair of `old list` and `old notes` in place, reading the verb list back would give an empty string instead of `old list`, and the test would fail for that reason.

I want two small helpers for this, since four tests need the same setup or the same check. `WriteOldPair` puts the two known texts into the folder. `ExpectOldPairAlone` reads both back and compares the number of folder entries with two plus the `others` that the test has placed there itself. The count matters as much as the contents: a stray backup, journal or temporary file would leave both texts intact and still be a fault. `FolderEntries` already returns names whose number can be compared in this way.

For refused input I extend the existing parameterized test instead of writing a second one. Once the checks on the empty folder are done, the test writes the old pair and imports the same input again with `--force`. Every parameter then goes through both situations, and a new bad input added later gets both without further work. The forced run must give status 1, name the same place in the input, say that nothing was written and leave standard output empty. I do not compare the two error texts as a whole, because the agreement that matters is the location and the refusal, and a legitimate difference in wording should not break the test.

The input file `in` sits in the same folder as the old pair, so that test passes 1 for `others` and expects three entries. If a backup were made before the input was rejected, there would be four, and the check would fail although both old texts are still right.

The complete replacement deserves its own test beside the loop. The loop varies which single file exists, and adding a round with both would put conditions into its backup check and its count. In the new test the folder starts with the input and the old pair, which makes three entries. A run without `--force` must give status 2, mention `--force` and leave those three alone. The forced run must leave five entries: the input, the new pair, and one `.bak` file for each old file. That agrees with the comment on `ImportInto`, which says that it returns the names of the `.bak` files the old pair was kept as.

In that test I also read the new entry's note through `NoteOf`, and not only the notes text. The entry holds a start and a length that refer to the notes file, so this check shows that the two new files belong together. For the good row, the window has to give `Perfekt mit sein.`. A new verb list beside stale notes would give some other text.

For unreadable input I run two forms over the old pair with `--force`: the missing `none.tsv` and the folder's own path. Both must give status 2. No input file exists inside the folder in this test, so `others` is 0 and exactly two entries have to remain. I run both in a loop with `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the two inputs caused it.

The failed-replace test already has the right outcome checks: both old texts and a count of two. It can use the helpers without losing any of them. What it lacks is a check that the fault on the second write was reached. `EXPECT_THROW` accepts any `tools::ToolError`, so an error raised before any writing would satisfy it and leave the old pair untouched for the wrong reason. `FaultsFired()` is part of `HostFiles`, and expecting the value 1 closes that hole.

I leave out two neighbouring cases on purpose. One is a second forced import over `.bak` files that already exist, because what should happen to those is not settled by anything I can rely on here, and a guess would turn into a requirement. The other is refused input over an old pair without `--force`: two reasons for refusal then apply at once, and which one wins would have to be checked first. The program itself needs no change, since these tests describe behaviour that it is already meant to have, and no existing check is dropped or loosened.

@@ -55,6 +55,23 @@
 // command had in memory.
 tools::DataImage Imported(const TempFolder& folder) {
   return tools::DataImage::FromFiles(folder.Read(editor::kVerbListFile), folder.Read(editor::kNotesFile));
+}
+
+// The old pair of data files for the runs that must leave it alone or keep it as a backup.
+const std::string kOldList = "old list";
+const std::string kOldNotes = "old notes";
+
+void WriteOldPair(const TempFolder& folder) {
+  folder.Write(editor::kVerbListFile, kOldList);
+  folder.Write(editor::kNotesFile, kOldNotes);
+}
+
+// Expects the old pair byte for byte. `others` is the number of entries the test itself has put
+// beside it; anything more is a backup, a journal or a temporary file that should not be there.
+void ExpectOldPairAlone(const TempFolder& folder, std::size_t others) {
+  EXPECT_EQ(folder.Read(editor::kVerbListFile), kOldList);
+  EXPECT_EQ(folder.Read(editor::kNotesFile), kOldNotes);
+  EXPECT_EQ(FolderEntries(folder).size(), 2 + others) << "the old pair and " << others << " more";
 }
 
 TEST(ImportTest, HandWrittenRowsAppendShareAndOverlapNotes) {
@@ -149,6 +166,15 @@
   // is checked before anything is put in place.
   EXPECT_FALSE(folder.Exists(editor::kVerbListFile));
   EXPECT_FALSE(folder.Exists(editor::kNotesFile));
+  // The same input once more, now over an old pair: --force lets data files be replaced, but not
+  // by an input that is refused.
+  WriteOldPair(folder);
+  const auto forced = RunTool({"-C", folder.path(), "import", "--force", folder.File("in")});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find(folder.File("in") + ":" + bad.where), std::string::npos) << forced.err;
+  EXPECT_NE(forced.err.find("nothing written"), std::string::npos) << forced.err;
+  EXPECT_TRUE(forced.out.empty());
+  ExpectOldPairAlone(folder, 1);
   EXPECT_EQ(result.err.find('\x1B'), std::string::npos);
   // These two bytes are U+009B in UTF-8, the one-character form of ESC [, which some terminals
   // obey as well.
@@ -279,6 +305,28 @@
   }
 }
 
+TEST(ImportTest, AWholeOldPairIsReplacedAndBackedUpWithForce) {
+  TempFolder folder;
+  WriteOldPair(folder);
+  folder.Write("in.tsv", kGood);
+  const auto refused = RunTool({"-C", folder.path(), "import", folder.File("in.tsv")});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  ExpectOldPairAlone(folder, 1);
+
+  const auto forced = RunTool({"-C", folder.path(), "import", "--force", folder.File("in.tsv")});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const auto image = Imported(folder);
+  ASSERT_EQ(image.entries.size(), 1u);
+  // The entry's window is looked up in the new notes, so this also shows that the two new files
+  // belong together.
+  EXPECT_EQ(image.NoteOf(image.entries[0]), "Perfekt mit sein.");
+  EXPECT_EQ(image.notes, "Perfekt mit sein.");
+  EXPECT_EQ(folder.Read(std::string(editor::kVerbListFile) + ".bak"), kOldList);
+  EXPECT_EQ(folder.Read(std::string(editor::kNotesFile) + ".bak"), kOldNotes);
+  EXPECT_EQ(FolderEntries(folder).size(), 5u) << "the input, the pair and two backups";
+}
+
 TEST(ImportTest, ADirectoryInPlaceOfADataFileIsNotReplaced) {
   TempFolder folder;
   folder.Write("in.tsv", kGood);
@@ -304,6 +352,14 @@
   const auto no_input = RunTool({"-C", folder.File("none"), "import", folder.File("none.tsv")});
   EXPECT_EQ(no_input.status, 2);
   EXPECT_FALSE(folder.Exists("none"));
+  // Nor does --force touch an old pair when there is no input to put in its place.
+  WriteOldPair(folder);
+  for (const std::string& input : {folder.File("none.tsv"), folder.path()}) {
+    SCOPED_TRACE(input);
+    const auto forced = RunTool({"-C", folder.path(), "import", "--force", input});
+    EXPECT_EQ(forced.status, 2);
+    ExpectOldPairAlone(folder, 0);
+  }
 }
 
 TEST(ImportTest, TheFolderToFillIsMadeWhenMissing) {
@@ -365,8 +421,7 @@
 
 TEST(ImportTest, AFailedReplaceKeepsTheOldFiles) {
   TempFolder folder;
-  folder.Write(editor::kVerbListFile, "old list");
-  folder.Write(editor::kNotesFile, "old notes");
+  WriteOldPair(folder);
   console::HostFiles files(folder.path());
   // The second write fails, at a moment when the first has already succeeded, so a new file may
   // exist beside the old ones.
@@ -374,10 +429,10 @@
   tools::DataFolder data(files, folder.path());
   std::ostringstream err;
   EXPECT_THROW(tools::ImportInto(files, data, tools_test::Image({Entry("gehen")}, "new"), true, err), tools::ToolError);
-  EXPECT_EQ(folder.Read(editor::kVerbListFile), "old list");
-  EXPECT_EQ(folder.Read(editor::kNotesFile), "old notes");
+  // The error must come from the planned write and not from something before it.
+  EXPECT_EQ(files.FaultsFired(), 1);
   // Just the two old files: the failed run leaves no backup, journal or temporary file.
-  EXPECT_EQ(FolderEntries(folder).size(), 2u);
+  ExpectOldPairAlone(folder, 0);
 }
 
 }  // namespace
